The deployment phase's tests check too little of where a soldier ends up. After a click move they compare only its cell, after a swap they skip soldier 0's row, and after a failed drag they skip its depth position and its destination. A drag onto a free deployment cell, the bounds of the deployment area and the result of `battle_deploy_move` are not tested at all. Please cover these cases, including refused cells. The start button test should also check `battle_deploy_done_under_pointer` on both sides of the button's left edge. Keep what is checked today.

The deployment test drives the phase through `battle_deploy_press` and `battle_deploy_release` and then compares a few fields of the `Unit` records. What it compares differs from step to step. After the click move it reads `cell_x` and `cell_y`. After the swap it reads `a->cell_x`, `b->cell_x` and `b->cell_y`. After the drag that ends outside the area it reads the cell and `pos_x`.

These are partial views of one fact. A unit at rest has its cell, its destination and its drawn position in agreement: `battle/unit.h` says that `dest_x` and `dest_y` are the cell itself at rest, and that the drawn position is the cell plus 0.5. `battle_place_unit` is declared as setting all three. A move that forgot the destination or the drawn position would leave a soldier shown in one place and standing in another, and the click move's checks would not notice.

The swap shows the gap best. Suppose soldier 0 stands on (10, 0) and soldier 1 on (12, 1), and a faulty swap leaves soldier 0 on (12, 0) while soldier 1 correctly arrives on (10, 0). The present lines compare 12 with 12, 10 with 10 and 0 with 0, and they pass. With the full check, soldier 0's `cell_y` of 0 is compared with 1 and the test fails.

I therefore want one helper that states the whole fact, `expect_stands_on`, and I want to use it after the click move, the swap and the failed drag. It compares the cell, the destination and both drawn coordinates. Every field that is compared today is still compared, with the same expected value, so the existing steps only become stricter.

A shared helper has one drawback in googletest: a failure is reported at the helper's own line, so the reader does not know which step failed. I pass a short text for the step and put it in a `SCOPED_TRACE`. A macro would keep the caller's line, but a plain function is easier to read.

The search for an unoccupied deployment cell is written out inside the test as a nested loop with a flag. The new cases need the same search, so I move it into `free_deploy_cell`, which fills two coordinates and returns whether it found a cell. The order stays row by row from row 0 and column 9, so the existing test gets the same cell as before. Its `ASSERT_GE(fx, 0)` becomes an `ASSERT_TRUE` on the result, which stops the test under the same condition.

The first new case is the area itself. `battle/battle.h` describes `battle_is_deploy_cell` as columns 9 to 16 of rows 0 to 2, free in the kind layer. Going over the whole grid pins both bounds of the columns and the last row, as well as the kind layer. For example, (8, 1) and (17, 1) must be refused whatever stands there, while (9, 1) depends only on `battle_grid.kind` being 0. I compare the result as a truth value, because the declaration promises no particular non-zero number.

The generated map may have no blocked cell inside the area, and then the kind layer half of that rule would go untested. So the case also puts an object on a free cell by setting its kind to 2, expects a refusal, restores the old value and expects the cell to count again. `battle_grid` is global state, so I restore it rather than rely on the next battle to rebuild it.

The second new case calls `battle_deploy_move` directly. Its declaration says that it moves or swaps the picked unit and returns 1 when done. Clicks and drags never show that result, so a wrong return value would pass unnoticed today. I pick soldier 0, move it to a free cell, then move it onto soldier 1's cell, and expect 1 both times with the soldiers standing where they should.

The refusals are as important as the moves. I try (8, 1), (17, 1), (12, 3) and a cell inside the area that has just been blocked. Each must return 0 and leave soldier 0 exactly where the swap put it. I set `battle_deploy_pick` to 0 before every attempt, because whether a move clears the pick itself is not something I want this case to depend on. I also leave out a call with no soldier picked, since the declaration does not say what that does.

The third new case is the drag that a player makes most often, from a soldier to an empty cell. The existing steps drag onto another soldier and onto a cell outside the area. The new case presses at (100, 120) and checks that `battle_deploy_press_x` and `battle_deploy_press_y` hold those numbers. It then moves the mouse 40 pixels to the right and releases over the free cell. The other three soldiers must keep their cells.

This is also the natural place to pin the drag flag. The header says that the scene sets `battle_deploy_dragged` once the mouse has moved more than 6 pixels, and that press and release both clear it. The case sets the flag before the press and again before the release, and expects 0 after each. After the release `battle_deploy_grab` must be -1, the documented value for no grabbed unit. I leave a movement of a few pixels out, because the threshold is documented for the scene and not for the release.

In the start button test, the button's left edge is checked only through what a press does at 640 - 171 and at 640 - 170. `battle_deploy_done_under_pointer` answers the same question without side effects, and the press probably relies on it. I ask it before each press: 0 at the first position and 1 at the second. If the edge moves, the failure then points at the hit test instead of at the phase. The question has to come before the second press, because that press ends the phase.

The other choice would be to add the missing fields at each step by hand. That would repeat six comparisons at every place, and the next step someone adds would probably leave some out again, as happened here. What still has to be confirmed by running the suite is that both soldiers of a swap are placed through the same path as a single move. The header's description of `battle_place_unit` makes that likely, and if it were not so, the soldiers would be drawn away from their cells.

@@ -41,6 +41,33 @@
   ASSERT_EQ(game_state, (uint32_t)PLAY);
 }
 
+// The first deployment cell, row by row, that no unit stands on; false when there is none.
+static bool free_deploy_cell(int* out_x, int* out_y) {
+  for (int y = 0; y <= 2; y++)
+    for (int x = 9; x <= 16; x++) {
+      if (!battle_is_deploy_cell(x, y)) continue;
+      bool taken = false;
+      for (int i = 0; i < battle_unit_count; i++)
+        if (battle_units[i].cell_x == x && battle_units[i].cell_y == y) taken = true;
+      if (taken) continue;
+      *out_x = x, *out_y = y;
+      return true;
+    }
+  return false;
+}
+
+// The unit stands at rest on the cell: its cell, its destination and its drawn position agree.
+// `when` names the step in a failure's message.
+static void expect_stands_on(const char* when, const Unit* u, int x, int y) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(u->cell_x, x);
+  EXPECT_EQ(u->cell_y, y);
+  EXPECT_EQ(u->dest_x, x);
+  EXPECT_EQ(u->dest_y, y);
+  EXPECT_EQ(u->pos_x, x + 0.5f);
+  EXPECT_EQ(u->pos_z, y + 0.5f);
+}
+
 TEST(LandingIntro, TimingTable) {
   campaign_battle();
   EXPECT_GT(battle_intro_timer, 0.0f);
@@ -72,15 +99,7 @@
   Unit* b = &battle_units[1];
   // Click a soldier, click a free deployment cell: it moves there.
   int fx = -1, fy = -1;
-  for (int y = 0; y <= 2 && fx < 0; y++)
-    for (int x = 9; x <= 16; x++)
-      if (battle_is_deploy_cell(x, y)) {
-        bool taken = false;
-        for (int i = 0; i < battle_unit_count; i++)
-          if (battle_units[i].cell_x == x && battle_units[i].cell_y == y) taken = true;
-        if (!taken) { fx = x, fy = y; break; }
-      }
-  ASSERT_GE(fx, 0);
+  ASSERT_TRUE(free_deploy_cell(&fx, &fy));
   mouse_x = mouse_y = 100;
   battle_hover_x = a->cell_x, battle_hover_y = a->cell_y;
   battle_deploy_press();
@@ -88,8 +107,7 @@
   EXPECT_EQ(battle_deploy_pick, 0);
   battle_hover_x = fx, battle_hover_y = fy;
   battle_deploy_press();
-  EXPECT_EQ(a->cell_x, fx);
-  EXPECT_EQ(a->cell_y, fy);
+  expect_stands_on("clicked to a free cell", a, fx, fy);
   EXPECT_EQ(battle_deploy_pick, -1);
   // Drag soldier 0 onto soldier 1: they swap.
   int ax = a->cell_x, ay = a->cell_y, bx = b->cell_x, by = b->cell_y;
@@ -98,9 +116,8 @@
   mouse_x = 140;
   battle_hover_x = bx, battle_hover_y = by;
   battle_deploy_release();
-  EXPECT_EQ(a->cell_x, bx);
-  EXPECT_EQ(b->cell_x, ax);
-  EXPECT_EQ(b->cell_y, ay);
+  expect_stands_on("swapped, the dragged one", a, bx, by);
+  expect_stands_on("swapped, the other one", b, ax, ay);
   // A drag that ends outside the deployment cells leaves the soldier where it was.
   int cx = a->cell_x, cy = a->cell_y;
   mouse_x = 100;
@@ -109,9 +126,7 @@
   mouse_x = 160;
   battle_hover_x = 12, battle_hover_y = 8;
   battle_deploy_release();
-  EXPECT_EQ(a->cell_x, cx);
-  EXPECT_EQ(a->cell_y, cy);
-  EXPECT_EQ(a->pos_x, cx + 0.5f);
+  expect_stands_on("dragged outside the deployment cells", a, cx, cy);
   // Clicking the picked soldier again un-picks it.
   mouse_x = 100;
   battle_deploy_press();
@@ -126,6 +141,89 @@
   EXPECT_EQ(battle_deploy_phase, 0);
   EXPECT_EQ(ui_center_banner_text, data_text + 13531);
   ui_backend = &ui_backend_gl;
+}
+
+TEST(Deployment, CellsAreTheFreeOnesOfTheNearRows) {
+  campaign_battle();
+  battle_end_intro();
+  ASSERT_EQ(battle_deploy_phase, 1);
+  for (int y = 0; y < BATTLE_GRID; y++)
+    for (int x = 0; x < BATTLE_GRID; x++) {
+      bool area = x >= 9 && x <= 16 && y <= 2;
+      bool open = battle_grid.kind[mapgen_cell(x, y)] == 0;
+      EXPECT_EQ(battle_is_deploy_cell(x, y) != 0, area && open) << "(" << x << ", " << y << ")";
+    }
+  // An object standing on a cell of the area takes it out, and its going gives it back.
+  int fx = -1, fy = -1;
+  ASSERT_TRUE(free_deploy_cell(&fx, &fy));
+  const int cell = mapgen_cell(fx, fy);
+  const auto open_kind = battle_grid.kind[cell];
+  battle_grid.kind[cell] = 2;
+  EXPECT_EQ(battle_is_deploy_cell(fx, fy), 0);
+  battle_grid.kind[cell] = open_kind;
+  EXPECT_NE(battle_is_deploy_cell(fx, fy), 0);
+}
+
+TEST(Deployment, AMoveReportsWhetherItWasDone) {
+  campaign_battle();
+  battle_end_intro();
+  ASSERT_EQ(battle_deploy_phase, 1);
+  Unit* a = &battle_units[0];
+  Unit* b = &battle_units[1];
+  int fx = -1, fy = -1;
+  ASSERT_TRUE(free_deploy_cell(&fx, &fy));
+  battle_deploy_pick = 0;
+  EXPECT_EQ(battle_deploy_move(fx, fy), 1);
+  expect_stands_on("moved to a free cell", a, fx, fy);
+  const int bx = b->cell_x, by = b->cell_y;
+  battle_deploy_pick = 0;
+  EXPECT_EQ(battle_deploy_move(bx, by), 1);
+  expect_stands_on("swapped, the picked one", a, bx, by);
+  expect_stands_on("swapped, the other one", b, fx, fy);
+  // Refused: beside the area, behind it, and a cell of it where an object stands.
+  int ox = -1, oy = -1;
+  ASSERT_TRUE(free_deploy_cell(&ox, &oy));
+  const int cell = mapgen_cell(ox, oy);
+  const auto open_kind = battle_grid.kind[cell];
+  battle_grid.kind[cell] = 2;
+  const int refused[4][2] = {{8, 1}, {17, 1}, {12, 3}, {ox, oy}};
+  for (const auto& to : refused) {
+    battle_deploy_pick = 0;
+    EXPECT_EQ(battle_deploy_move(to[0], to[1]), 0) << "(" << to[0] << ", " << to[1] << ")";
+    expect_stands_on("refused", a, bx, by);
+  }
+  battle_grid.kind[cell] = open_kind;
+  battle_deploy_pick = -1;
+}
+
+TEST(Deployment, ADragOntoAFreeCellMovesTheSoldier) {
+  campaign_battle();
+  battle_end_intro();
+  ASSERT_EQ(battle_deploy_phase, 1);
+  Unit* a = &battle_units[0];
+  int fx = -1, fy = -1;
+  ASSERT_TRUE(free_deploy_cell(&fx, &fy));
+  int before[4][2];
+  for (int i = 0; i < 4; i++) before[i][0] = battle_units[i].cell_x, before[i][1] = battle_units[i].cell_y;
+  mouse_x = 100, mouse_y = 120;
+  battle_hover_x = a->cell_x, battle_hover_y = a->cell_y;
+  battle_deploy_dragged = 1;  // left from an earlier drag: the press clears it
+  battle_deploy_press();
+  EXPECT_EQ(battle_deploy_grab, 0);
+  EXPECT_EQ(battle_deploy_press_x, 100);
+  EXPECT_EQ(battle_deploy_press_y, 120);
+  EXPECT_EQ(battle_deploy_dragged, 0);
+  mouse_x = 140;
+  battle_deploy_dragged = 1;  // as the scene sets it once the mouse has moved far enough
+  battle_hover_x = fx, battle_hover_y = fy;
+  battle_deploy_release();
+  expect_stands_on("dragged onto a free cell", a, fx, fy);
+  EXPECT_EQ(battle_deploy_grab, -1);
+  EXPECT_EQ(battle_deploy_dragged, 0);
+  for (int i = 1; i < 4; i++) {  // nobody else moved
+    EXPECT_EQ(battle_units[i].cell_x, before[i][0]) << i;
+    EXPECT_EQ(battle_units[i].cell_y, before[i][1]) << i;
+  }
 }
 
 // ---- the intro's sounds and effects, frame by frame ----
@@ -259,10 +357,12 @@
   ui_fake_clear();
   battle_hover_x = battle_units[0].cell_x, battle_hover_y = battle_units[0].cell_y;
   mouse_x = 640 - 171, mouse_y = 930;  // just left of the button: the soldier is grabbed
+  EXPECT_EQ(battle_deploy_done_under_pointer(), 0);
   battle_deploy_press();
   EXPECT_EQ(battle_deploy_phase, 1);
   EXPECT_EQ(battle_deploy_grab, 0);
   mouse_x = 640 - 170;
+  EXPECT_EQ(battle_deploy_done_under_pointer(), 1);
   battle_deploy_press();
   EXPECT_EQ(battle_deploy_phase, 0);
   EXPECT_EQ(ui_center_banner_text, data_text + 13531);
